Several tests in MapScreenTest pass even when the behaviour they describe is broken. The double axis switch and the failed pan hold if the key does nothing. The pan test checks only the first pan against a visible car marker, and the failed centre never shows that the marker could have appeared. Make these tests fail when the key or call has no effect. Also pin zooming in with Z in business mode while the car moves, and that a place lookup leaves the map view alone. MapScreen itself stays as it is, and no existing check is weakened.

The clearest case is AxisSwitchedTwiceIsNorthSouthAgain. It presses C twice and then expects PanAxisNorthSouth to be true and the north-south arrows to be visible. The word "again" in its name implies that the axis was different in between, but nothing looks at the state after the first C. MapScreen starts with PanAxisNorthSouth set to true, so a screen that ignores C completely passes this test.

AFailedPanLeavesTheCarShown has the same weakness. It centres on the car, sets map.failing, presses R and expects the marker not to be hidden. The marker also stays if R never reaches the map, so the test cannot tell a refused pan from a lost key. Its comment gives the reason as the view not having moved, yet nothing confirms that a pan was attempted.

PanningFollowsTheAxisAndHidesTheCar looks at the marker after the first L. From then on the marker is already hidden, so the R before C, and the L and R after C, say nothing about hiding. The list of four pan calls proves that the direction codes are right, but a screen that hides the marker only on L along the north-south axis would still pass.

AFailedCentreGivesNoPlaceAndNoCar expects the marker to be hidden after a failed CentreOnCar. The marker is probably hidden before the call as well, since the test does not show it first. The check therefore catches a marker that wrongly appears, but the test has no matching success to prove that the same call would otherwise bring the marker up and return a place.

Two gaps sit beside these. PlaceAtPosition is checked only for its return values, so a lookup that also recentred the map would go unnoticed. In business mode the suite probably presses only T, and at a single position. A Z that merely set the altitude there, or a screen that kept the first GPS position, would then slip through.

The remedy is the same throughout: establish the state that the key is supposed to change, and read map.calls to see that the key got through. The fake writes its text line before it returns !failing, so a refused pan still leaves a record. That makes the record the right evidence for the failure cases, and no change to the fake is needed.

Three tests need a marker that is visible and a call list that is empty. I put that into one fixture helper, showCar, which centres on the same 51.5 and 7.25 that SetUp stores in shared.gps, asserts that the marker is visible and clears map.calls. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the ASSERT_FALSE that the panning test has now.

I considered putting the marker back between the keys of the existing panning test. That would clear map.calls each time and lose the single ordered list, which also proves that C sends nothing to the map between the pans. So that test keeps its sequence, and a separate one, EachPanHidesAShownCar, loops over both axes and both keys and shows the marker again before each press. SCOPED_TRACE gives the key code, so a failure tells whether L or R was pressed.

Take a screen on which C does nothing. Under the present lines PanAxisNorthSouth is true after both presses, the north-south arrows are visible, and the axis test passes. Under the new lines the check after the first C expects false and gets true, so the test fails there. After the second C an L must give "pan 8 1", which ties the restored flag to the direction that the map actually receives.

Now take a screen that drops L and R. The present failed-pan test passes, because the marker shown by CentreOnCar simply stays. The new one expects map.calls to hold "pan 8 1" and "pan 2 1" and finds an empty list. It then sets map.failing to false and presses R once more, which must hide the marker. That last step shows that the refusal alone kept the marker in view.

For the failed centre I keep the three existing expectations and let the map answer again afterwards. With "Markt, Essen" stored for the point, the same CentreOnCar call must return that text, show the marker, and record a centre call followed by a place call. I deliberately do not check what a failed centre does to a marker that is already visible. The declaration of CentreOnCar promises only an empty return value on failure, so a test should not invent a rule for that.

The business-mode test for Z starts with T to reach zoom factor 2 and then pans with R, so that the marker is hidden before Z is pressed. The latitude moves to 51.6, and Z must give "centre 51.6 7.25 1" and "place 51.6 7.25" with the marker visible. A second Z at latitude 51.75 stays at factor 1 and must still centre on the new point. The screen probably applies the zoom through one common path for T and Z, so this describes present behaviour.

The pan made at zoom factor 2 needs some care. The call strings in this suite show an amount of 1 at the start view, and I have no reason to rely on the amount at another factor. That test therefore checks only that R hides the marker, and it clears map.calls before Z. The exact pan strings are compared only where the zoom has not been changed.

For the place lookup, the two queries must leave exactly "place 51.5 7.25" and "place 51.6 7.25" in map.calls, with the marker still hidden. The coordinates are short decimals, so the fake's text form of them is predictable. Everything here uses MapScreen's public members, the fake and GoogleTest macros, so no include changes. What remains to be checked is a run of the whole suite against the current MapScreen, since these expectations describe behaviour it should already have.

@@ -22,6 +22,14 @@
         shared.gps.DecimalLongitude = 7.25;
     }
     void key(quint16 k) { mapScreen->commandKey(k); }
+    // Centres on the car so that the marker is visible, then forgets the calls this took. Wrap it
+    // in ASSERT_NO_FATAL_FAILURE to end the test when the marker does not appear.
+    void showCar()
+    {
+        mapScreen->CentreOnCar(51.5, 7.25);
+        ASSERT_FALSE(mapScreen->CarPosition->isHidden());
+        map.calls.clear();
+    }
     // True only when the north-south arrow pair is visible and the west-east pair is hidden.
     // westEastArrows checks the reverse.
     bool northSouthArrows() const
@@ -87,13 +95,35 @@
     EXPECT_FALSE(mapScreen->CarPosition->isHidden());
 }
 
+// In business mode Z centres on where the car is when the key comes, also at zoom 1 where the view
+// gets no closer. The pan hides the marker first, so Z has to show it again.
+TEST_F(MapScreenTest, ZZoomsInInBusinessModeCentredOnTheCar)
+{
+    shared.BusinessMode = true;
+    key(CommandKey::T);
+    key(CommandKey::R);
+    ASSERT_EQ(mapScreen->ZoomFactor, 2.0);
+    ASSERT_TRUE(mapScreen->CarPosition->isHidden());
+    map.calls.clear();
+
+    shared.gps.DecimalLatitude = 51.6;
+    key(CommandKey::Z);
+    EXPECT_EQ(mapScreen->ZoomFactor, 1.0);
+    EXPECT_EQ(map.calls, (QStringList{"centre 51.6 7.25 1", "place 51.6 7.25"}));
+    EXPECT_FALSE(mapScreen->CarPosition->isHidden());
+    map.calls.clear();
+
+    shared.gps.DecimalLatitude = 51.75;
+    key(CommandKey::Z);
+    EXPECT_EQ(mapScreen->ZoomFactor, 1.0);
+    EXPECT_EQ(map.calls, (QStringList{"centre 51.75 7.25 1", "place 51.75 7.25"}));
+}
+
 // On the north-south axis L sends code 8 and R sends code 2. After C switches the axis, L sends 4
 // and R sends 6. The first pan already hides the car marker.
 TEST_F(MapScreenTest, PanningFollowsTheAxisAndHidesTheCar)
 {
-    mapScreen->CentreOnCar(51.5, 7.25);
-    ASSERT_FALSE(mapScreen->CarPosition->isHidden());
-    map.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(showCar());
     key(CommandKey::L);
     EXPECT_TRUE(mapScreen->CarPosition->isHidden());
     key(CommandKey::R);
@@ -105,21 +135,49 @@
     EXPECT_EQ(map.calls, (QStringList{"pan 8 1", "pan 2 1", "pan 4 1", "pan 6 1"}));
 }
 
+// The marker is shown again before each key, so each pan has to hide it itself, on both axes.
+TEST_F(MapScreenTest, EachPanHidesAShownCar)
+{
+    for (bool northSouth : {true, false}) {
+        ASSERT_EQ(mapScreen->PanAxisNorthSouth, northSouth);
+        for (quint16 k : {CommandKey::L, CommandKey::R}) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(showCar());
+            key(k);
+            EXPECT_TRUE(mapScreen->CarPosition->isHidden());
+        }
+        key(CommandKey::C);
+    }
+}
+
+// The state between the two keys is checked too: a C that did nothing would end the same way.
 TEST_F(MapScreenTest, AxisSwitchedTwiceIsNorthSouthAgain)
 {
     key(CommandKey::C);
+    EXPECT_FALSE(mapScreen->PanAxisNorthSouth);
+    EXPECT_TRUE(westEastArrows());
     key(CommandKey::C);
     EXPECT_TRUE(mapScreen->PanAxisNorthSouth);
     EXPECT_TRUE(northSouthArrows());
+    key(CommandKey::L);
+    EXPECT_EQ(map.calls, QStringList{"pan 8 1"});
 }
 
 // failing makes the fake's calls fail, and the marker stays because the view did not move.
 TEST_F(MapScreenTest, AFailedPanLeavesTheCarShown)
 {
-    mapScreen->CentreOnCar(51.5, 7.25);
+    ASSERT_NO_FATAL_FAILURE(showCar());
     map.failing = true;
-    key(CommandKey::R);
-    EXPECT_FALSE(mapScreen->CarPosition->isHidden());
+    key(CommandKey::L);
+    EXPECT_FALSE(mapScreen->CarPosition->isHidden());
+    key(CommandKey::R);
+    EXPECT_FALSE(mapScreen->CarPosition->isHidden());
+    // Both keys reached the map, which refused them.
+    EXPECT_EQ(map.calls, (QStringList{"pan 8 1", "pan 2 1"}));
+    // The same key hides the marker once the map pans again.
+    map.failing = false;
+    key(CommandKey::R);
+    EXPECT_TRUE(mapScreen->CarPosition->isHidden());
 }
 
 // A failed centre returns "" rather than "n/a", and no place query follows the single centre call.
@@ -129,6 +187,14 @@
     EXPECT_EQ(mapScreen->CentreOnCar(51.5, 7.25), "");
     EXPECT_TRUE(mapScreen->CarPosition->isHidden());
     EXPECT_EQ(map.calls, QStringList{"centre 51.5 7.25 1"});
+
+    // The same call gives both once the map answers again, so only the failure withheld them.
+    map.failing = false;
+    map.calls.clear();
+    map.setPlace(51.5, 7.25, "Markt, Essen");
+    EXPECT_EQ(mapScreen->CentreOnCar(51.5, 7.25), "Markt, Essen");
+    EXPECT_FALSE(mapScreen->CarPosition->isHidden());
+    EXPECT_EQ(map.calls, (QStringList{"centre 51.5 7.25 1", "place 51.5 7.25"}));
 }
 
 // The fake's answer is passed through unchanged, and a position it has no entry for gives "n/a".
@@ -137,6 +203,9 @@
     map.setPlace(51.5, 7.25, "Markt, Essen");
     EXPECT_EQ(mapScreen->PlaceAtPosition(51.5, 7.25), "Markt, Essen");
     EXPECT_EQ(mapScreen->PlaceAtPosition(51.6, 7.25), "n/a");
+    // Looking a place up neither moves the view nor shows the car.
+    EXPECT_EQ(map.calls, (QStringList{"place 51.5 7.25", "place 51.6 7.25"}));
+    EXPECT_TRUE(mapScreen->CarPosition->isHidden());
 }
 
 // Each Q raises the fixture's back counter by one.
